The tests for the user's site lineup leave some documented sites.ini entries unchecked. Nothing checks a slot's keyword, or the keys that tell the program how to read a site's results. Nothing asks the window which user agent it took from the file, or whether that survives SAVE in the Sites window.

Please cover these. A keyword should come through a save and be reset to its default. A results rule should survive a rename of its site but go when the search address changes. The user agent should reach the window and outlast a save. These are hand-written entries, so losing one silently would hurt.

SitesFile documents more per slot than a name, a start page and a search address. A group may also hold "keyword", and it may hold the seven RuleKeys that describe how to read the site's results. The "engine" group can hold "agent", which MainWindow passes on through userAgent(). No test in this class looks at the keyword or at the rule keys, and none asks the window for its user agent. A regression in any of these would pass unnoticed here.

The keyword matters because it has a default that depends on the search address. The header says that a missing keyword means the one the site has by default, and defaultKeyword() gives that value for a slot and an address. So two things need pinning: a slot without the entry reads back that default, and a keyword the user chose is written and read back as chosen.

As an example, take the Vimeo7 text and set the keyword of lineup index 6 to "clips". IniText promises that setValue puts a new key at the end of its group, and site7 is the only group in that text. The saved bytes should therefore be Vimeo7 followed by "keyword=clips" and a line end. If withLineup lost the keyword, the present tests would still pass, whereas the new comparison of bytes fails at once. Reading the saved text must then give the changed lineup.

The way back deserves a check too. When the earlier lineup is written over the text that holds "clips", a stale keyword line would keep the user's old choice alive. I compare the lineup that is read back instead of the bytes, because what counts is that the slot has its default keyword again. How the writer expresses that is its own business, and the header does not spell it out for this case.

The results rule has a sharper condition. The header says that a slot whose search changes loses its rule, because the rule belongs to the site it was written for. A test of the loss alone would also accept a writer that throws the rule away on every save. So I want both sides: a slot renamed to "Clips" with the same search address keeps its rule byte for byte, and a slot whose search address gains "&sort=new" has none of the rule keys left.

I build the rule text from SitesFile::RuleKeys rather than typing a few keys by hand, with "x" as the value of each. That way the check covers the whole list and follows it if a key is added. The values are only text to withLineup as far as its description goes, so they need not be real selectors. I take the starting lineup from plain Vimeo7, so the test does not depend on whether the reader judges the rule values.

After the search address changes, I check individual values through IniText::value instead of the whole file. The default keyword depends on the address, so a slot that carries its old keyword to a new address may well get a keyword line. That would be correct, and an exact byte comparison would make this test fail for a reason that has nothing to do with the rule. Checking that the search value is the new one also shows that the slot was really rewritten.

For the user agent, reading the entry through SitesFile is not enough, because the window has to take it and keep it. A window without a sites file should return an empty string, which stands for the engine's own. With "agent = Test/1.0" in the file it should return "Test/1.0", without the blanks around the value. After a save in the Sites window the answer should be the same, and the bytes should be the engine group as written, a blank line, and then Vimeo7.

That save needs a changed row, and the existing window test already changes one by pressing Key_Down three times on the preset box of row 6. I would rather share those key presses than repeat them, since they depend on the order of the presets and should change in one place. They go into a small helper next to retype and control, and the existing test calls it. Its checks of the name and search fields stay directly below the call, so they still prove that the choice fills the row.

I considered adding a user agent column to the start-up test, whose data function already declares columns for the file and the captions. It would make every row carry a value that nearly all of them leave empty, and it still would not cover the save. A separate window test says more in fewer places. The comment at the top of the file should mention the user agent, the preset helper and the tests that work on an IniText without a window.

@@ -1,9 +1,9 @@
 /*
  * Exercises the user-editable site lineup kept in sites.ini: SitesFile reading and rewriting, the
  * window's start-up use of the file, and the Sites window that edits the nine tab slots. Each test
- * builds a WindowFixture from in-memory files. It then compares tab captions, option labels, home
- * page HTML, status text and written file bytes. The helpers find indexed controls by name and
- * open the Sites window through its menu action.
+ * builds a WindowFixture or an IniText from in-memory files. It then compares tab captions, option
+ * labels, home page HTML, the user agent, status text and written file bytes. The helpers find
+ * indexed controls by name, choose a preset and open the Sites window through its menu action.
  */
 #include "form/control_names.h"
 #include "search/sites_file.h"
@@ -51,6 +51,14 @@
 template <typename Control> Control *control(QWidget *window, QStringView name, int row)
 {
     return window->findChild<Control *>(indexedName(name, row));
+}
+
+// Puts Vimeo on row 6 by the keyboard; the presets begin with YouTube, Dailymotion, then Vimeo.
+void chooseVimeo(QWidget *sites)
+{
+    auto *preset = control<QComboBox>(sites, u"preset", 6);
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(preset, Qt::Key_Down);
 }
 
 void retype(QLineEdit *field, const QString &text)
@@ -108,6 +116,40 @@
                        "start=https://odysee.com/\nsearch=https://odysee.com/$/search?q=%s\n"));
         // A round trip through the saved bytes must give back the same lineup.
         QCOMPARE(SitesFile::fromText(IniText::fromBytes(saved)).lineup, changed);
+    }
+
+    void file_carriesAKeywordAcrossASave()
+    {
+        const SiteCatalogue::Lineup vimeo = SitesFile::fromText(IniText::fromBytes(Vimeo7)).lineup;
+        QCOMPARE(vimeo[6].keyword, SiteCatalogue::defaultKeyword(6, vimeo[6].searchTemplate));
+
+        SiteCatalogue::Lineup changed = vimeo;
+        changed[6].keyword = u"clips"_qs;
+        const IniText saved = SitesFile::withLineup(IniText::fromBytes(Vimeo7), changed);
+        QCOMPARE(saved.toBytes(), QByteArray(Vimeo7 + "keyword=clips\n"));
+        QCOMPARE(SitesFile::fromText(saved).lineup, changed);
+        // The default keyword takes the place of the user's again.
+        QCOMPARE(SitesFile::fromText(SitesFile::withLineup(saved, vimeo)).lineup, vimeo);
+    }
+
+    void file_dropsAResultsRuleOnlyWhenTheSearchChanges()
+    {
+        QByteArray bytes = Vimeo7;
+        for (const QStringView key : SitesFile::RuleKeys)
+            bytes += key.toLatin1() + "=x\n";
+        const IniText text = IniText::fromBytes(bytes);
+        SiteCatalogue::Lineup lineup = SitesFile::fromText(IniText::fromBytes(Vimeo7)).lineup;
+
+        // A new name leaves the search address, and so the rule, as it was.
+        lineup[6].tabCaption = lineup[6].optionLabel = u"Clips"_qs;
+        bytes.replace("name=Vimeo", "name=Clips");
+        QCOMPARE(SitesFile::withLineup(text, lineup).toBytes(), bytes);
+
+        lineup[6].searchTemplate += u"&sort=new"_qs;
+        const IniText moved = SitesFile::withLineup(text, lineup);
+        QCOMPARE(moved.value(u"site7", u"search").value_or(QString()), lineup[6].searchTemplate);
+        for (const QStringView key : SitesFile::RuleKeys)
+            QVERIFY(!moved.value(u"site7", key));
     }
 
     void startUp_takesTheSitesFile_data()
@@ -173,10 +215,8 @@
         QWidget *sites = openSites(fixture);
         auto *save = sites->findChild<QPushButton *>(u"save"_qs);
 
-        // A choice fills the row: YouTube, Dailymotion, then Vimeo.
-        auto *preset = control<QComboBox>(sites, u"preset", 6);
-        for (int step = 0; step < 3; ++step)
-            QTest::keyClick(preset, Qt::Key_Down);
+        // A choice fills the row.
+        chooseVimeo(sites);
         QCOMPARE(control<QLineEdit>(sites, u"name", 6)->text(), u"Vimeo"_qs);
         QCOMPARE(control<QLineEdit>(sites, u"search", 6)->text(),
                  u"https://vimeo.com/search?q=%s"_qs);
@@ -231,6 +271,21 @@
         // of known sections does.
         QCOMPARE(fixture.fileBytes(u"sites.ini"_qs), QByteArray("[site7]\n"));
     }
+
+    void window_keepsTheUserAgentAcrossASave()
+    {
+        // Empty stands for the engine's own.
+        QVERIFY(WindowFixture().window->userAgent().isEmpty());
+
+        const QByteArray engine("[engine]\nagent = Test/1.0\n");
+        WindowFixture fixture({{u"sites.ini"_qs, engine}});
+        QCOMPARE(fixture.window->userAgent(), u"Test/1.0"_qs);
+        QWidget *sites = openSites(fixture);
+        chooseVimeo(sites);
+        QTest::mouseClick(sites->findChild<QPushButton *>(u"save"_qs), Qt::LeftButton);
+        QCOMPARE(fixture.window->userAgent(), u"Test/1.0"_qs);
+        QCOMPARE(fixture.fileBytes(u"sites.ini"_qs), QByteArray(engine + "\n" + Vimeo7));
+    }
 };
 
 QTEST_MAIN(TestSites)
